The look-up benchmarks measure one topology only, 100 clusters of 100 contours. The results therefore cannot show how look-up cost follows the number of contours or the size of a cluster. The path and alias runs are also narrower than they seem: their 1024 keys name just 100 different contours. Report path, alias and hash look-ups for a small topology and for 10 000 contours split into few, medium and many clusters. Path and alias keys should spread over the whole topology. Result names may gain the topology's dimensions, and "allocs/op" must still exclude setup.

The benchmark fixes its topology with two constants, kClusters and kPerCluster, both 100. snapshot() builds those 10 000 contours in a function-local static, and every look-up benchmark reads that one object. The output is therefore a single point per kind of look-up. It cannot tell whether a path look-up gets slower with more contours, or whether a hash look-up gets slower with more nodes in a cluster.

Those two questions concern different structures. TopologyDataInfo keeps one ordered map from path and alias to contour, and one Ketama ring per parent cluster. The size of the first follows the total number of contours, while the size of a ring follows the nodes of one cluster and their weights. Changing only the total would mix the two effects. I want three topologies that hold the same 10 000 contours split differently, plus a small one of 100 contours as a base.

The second weakness is in keys(). Key i takes zone (i × 37) % 100 and node (i × 53) % 100. Both parts repeat after 100 steps, so they repeat together: key 100 is again zone0.NODE0, exactly like key 0. The 1024 names passed to get_by_path therefore cover 100 distinct contours out of 10 000. The index is large, but the timed loop keeps returning to the same hundred entries, which probably stay in the processor's caches and make the look-up look cheaper than it is over the whole index.

The formula would also behave worse once the dimensions vary. With 10 clusters of 10 nodes, both remainders repeat after 10 steps, so only 10 of the 100 contours would ever be asked for. With 10 clusters of 1000 nodes, the pair repeats after 1000 steps. The number of distinct keys would change along with the topology, and a difference between two results could come from the keys instead of the data structure. The keys need fixing as part of the same work.

I number the contours cluster by cluster and let key i name contour k = (i × 7919) % (clusters × nodes). The zone is then k / nodes and the node is k % nodes. The number 7919 is prime and the contour counts are powers of ten, so k repeats only after every contour has been named. With 10 000 contours the 1024 keys are all different, and with 100 contours they cover every one. The largest product is 1023 × 7919, a little over eight million, which fits easily in an int.

Key 3 shows the difference. Today it is zone11.NODE59, because 111 % 100 is 11 and 159 % 100 is 59. With the new numbering and the same 100 by 100 topology, 23757 % 10000 is 3757, which gives zone37.NODE57. With 10 clusters of 1000 nodes, the same 3757 gives zone3.NODE757. Key 100, which repeats key 0 today, becomes contour 1900 in the 100 by 100 case, that is zone19.NODE0.

The dimensions belong in the benchmark's arguments, because the library then reports each topology as its own result and puts the dimensions in the name. The alternative suggested by the present code is to edit the two constants and rebuild, but that gives no side-by-side figures in one run. Separate functions for each size would repeat the same bodies. A small Shape struct, read from state.range(0) and state.range(1), keeps the two ints from being swapped silently as they pass through keys() and snapshot().

snapshot() must still build each topology only once, since the library may call a benchmark function several times while it chooses an iteration count, and the path, alias and hash runs share the same topologies. One static object is no longer enough, so I keep a static map from the two dimensions to a unique_ptr. The pointer also lets the snapshot be constructed in its final place. That matters because its index holds pointers to its own contours, so a copied snapshot could point into the object it was copied from. The cost is that every topology that has been used stays in memory until the program ends, which I accept for a benchmark.

The allocation counter needs care. Filling the map and building a snapshot both allocate, but each look-up benchmark calls snapshot() at its start, before it reads bench::allocations into before. Setup therefore stays out of "allocs/op" for each shape, on the first call and on later ones. The check that reports "not found" also stays, and it now guards the new key arithmetic: a zone or node out of range would show up as an error and not as a fast miss.

In the hash benchmark only the modulus for the cluster name changes, from the constant to the shape's cluster count. Index 7 still gives "MAV.zone7" in every topology, because the smallest one has 10 clusters. The tenant keys do not depend on the topology. All 1024 requests still go to existing clusters, and with 1000 clusters every one of them is reached at least once.

Two effects are visible to whoever reads the results. The look-up names gain the dimensions, for example clusters:100/nodes:100, so anything that compares results by exact name has to follow, while a filter on the BM_GetByPath prefix still matches. The path and alias figures for 100 by 100 also cannot be compared directly with earlier ones, because they now touch 1024 contours instead of 100. A run should confirm that no shape reports "not found" and that "allocs/op" stays at zero for all of them. BM_KeyHashOnly uses no topology, so it keeps its plain registration.

@@ -1,8 +1,12 @@
-// Snapshot look-ups on a topology of 10 000 contours in 100 clusters: by path, by alias and by
-// consistent hash. A look-up must not allocate; the counter "allocs/op" shows it.
+// Snapshot look-ups by path, by alias and by consistent hash, on a topology of 100 contours and
+// on 10 000 contours split into clusters of three sizes. A look-up must not allocate; the
+// counter "allocs/op" shows it.
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alloc_counter.hpp"
@@ -10,18 +14,28 @@
 
 namespace {
 
-// The program builds 100 × 100 = 10 000 contours. keys() and BM_GetByHash take their indexes
-// modulo these counts, so every key they build names an existing zone and node.
-constexpr int kClusters = 100;
-constexpr int kPerCluster = 100;
+// One topology: `clusters` parent clusters with `nodes` contours in each. keys() and
+// BM_GetByHash stay below these counts, so every key they build names an existing zone and node.
+struct Shape {
+    int clusters;
+    int nodes;
+};
 
-// The function-local static builds the topology once, on the first call. The look-up benchmarks
-// call it before reading the allocation count, so building it never shows in "allocs/op".
-const TopologyDataInfo& snapshot() {
-    static const TopologyDataInfo data = [] {
+// The shape a benchmark was registered with, see kShapes.
+Shape shape_of(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Builds each shape once, on the first call for it, and keeps it until the program ends. The
+// look-up benchmarks call it before reading the allocation count, so building a topology never
+// shows in "allocs/op".
+const TopologyDataInfo& snapshot(Shape shape) {
+    static std::map<std::pair<int, int>, std::unique_ptr<const TopologyDataInfo>> built;
+    auto& data = built[{shape.clusters, shape.nodes}];
+    if (!data) {
         std::list<Contour> list;
-        for (int c = 0; c < kClusters; ++c) {
-            for (int n = 0; n < kPerCluster; ++n) {
+        for (int c = 0; c < shape.clusters; ++c) {
+            for (int n = 0; n < shape.nodes; ++n) {
                 Contour contour;
                 contour.path = "mav.zone" + std::to_string(c) + ".node" + std::to_string(n);
                 contour.parent = "mav.zone" + std::to_string(c);
@@ -32,27 +46,30 @@
                 list.push_back(std::move(contour));
             }
         }
-        return TopologyDataInfo(std::move(list), std::string("mav"));
-    }();
-    return data;
+        data = std::make_unique<TopologyDataInfo>(std::move(list), std::string("mav"));
+    }
+    return *data;
 }
 
-// Key i names zone (i × 37) % 100 and node (i × 53) % 100, written "NODE" in upper case while the
-// stored paths say "node"; for i = 3 that is "zone11.NODE59" after the prefix. Since 37 and 53
-// share no factor with 100, any 100 consecutive keys touch every zone and every node once.
-std::vector<std::string> keys(const char* prefix, int count) {
+// Key i names contour k = (i × 7919) % (clusters × nodes), counted cluster by cluster, and is
+// written "NODE" in upper case while the stored paths say "node"; for i = 3 and 100 × 100 that is
+// contour 3757, "zone37.NODE57" after the prefix. 7919 is prime and the contour counts are powers
+// of ten, so no contour is named twice before every other one has been named.
+std::vector<std::string> keys(const char* prefix, Shape shape, int count) {
     std::vector<std::string> out;
     for (int i = 0; i < count; ++i) {
-        int c = (i * 37) % kClusters;
-        int n = (i * 53) % kPerCluster;
+        int k = (i * 7919) % (shape.clusters * shape.nodes);
+        int c = k / shape.nodes;
+        int n = k % shape.nodes;
         out.push_back(std::string(prefix) + "zone" + std::to_string(c) + ".NODE" + std::to_string(n));
     }
     return out;
 }
 
 void run_path(benchmark::State& state, const char* prefix) {
-    const auto& data = snapshot();
-    const auto names = keys(prefix, 1024);
+    const Shape shape = shape_of(state);
+    const auto& data = snapshot(shape);
+    const auto names = keys(prefix, shape, 1024);
     // i & 1023 cycles through the keys without a division, which works only because exactly 1024
     // keys are built.
     size_t i = 0;
@@ -73,12 +90,13 @@
 void BM_GetByAlias(benchmark::State& state) { run_path(state, ""); }
 
 void BM_GetByHash(benchmark::State& state) {
-    const auto& data = snapshot();
+    const Shape shape = shape_of(state);
+    const auto& data = snapshot(shape);
     std::vector<std::string> clusters, request_keys;
     for (int i = 0; i < 1024; ++i) {
         // Odd i uses the upper-case "MAV." form and even i the bare zone name: i = 7 gives
         // "MAV.zone7" and "tenant-55433".
-        clusters.push_back((i & 1 ? "MAV.zone" : "zone") + std::to_string(i % kClusters));
+        clusters.push_back((i & 1 ? "MAV.zone" : "zone") + std::to_string(i % shape.clusters));
         request_keys.push_back("tenant-" + std::to_string(i * 7919));
     }
     size_t i = 0;
@@ -101,9 +119,20 @@
     for (auto _ : state) benchmark::DoNotOptimize(ring.hashi(key.data(), key.size()));
 }
 
-BENCHMARK(BM_GetByPath);
-BENCHMARK(BM_GetByAlias);
-BENCHMARK(BM_GetByHash);
+// A small topology, then the same 10 000 contours in many, medium and few clusters: the path
+// index keeps its size over the last three while the clusters grow. keys() relies on
+// clusters × nodes being a power of ten.
+constexpr auto kShapes = [](auto* b) {
+    b->ArgNames({"clusters", "nodes"});
+    b->Args({10, 10});
+    b->Args({1000, 10});
+    b->Args({100, 100});
+    b->Args({10, 1000});
+};
+
+BENCHMARK(BM_GetByPath)->Apply(kShapes);
+BENCHMARK(BM_GetByAlias)->Apply(kShapes);
+BENCHMARK(BM_GetByHash)->Apply(kShapes);
 BENCHMARK(BM_KeyHashOnly);
 
 }  // namespace
